The frame loop that replays the solver's moves in the real scene asks twice whether the ball has died, and carries its answer out through a mutable result and breaks. Make each way the replay ends plain to read, with the same returned values and recorded samples.

After each step, the loop fetches the ball and uses it in two separate conditions. The first, `path && ball`, records a sample whose last field is `ball->PlayerState() != PlayerState::Die`. The second, `ball && ball->PlayerState() == PlayerState::Die`, asks the same question the other way round and ends the run. The answer itself goes through `result`, which starts at -1 before the loop, is overwritten with `frame` or 0, and is returned after a `break`. The comment above the function says what -1 means, but to see how the code comes to return it, a reader has to follow that variable from above the loop to below it.

I prefer to test the ball once, read its state into a local `alive`, and use that value both for the sample and for the decision to stop. The three endings then become direct returns: `frame` on a death, 0 on `GameState::PassLevel`, and -1 when the loop runs out of frames. Keeping `result` and merging only the two conditions would leave the harder part to follow. Nothing runs between the loop and the final return, so returning from inside the loop skips no work.

The order of the checks matters. The sample has to be stored before the death return, because the last sample of a fatal run is the one with `alive` false. Death also has to be checked before the level's state, so that a frame with both still counts as a death. Without a ball, no sample is stored, but `GameManager` is still asked. With a null `path`, a death still ends the run.

Take a ball that dies in frame 240 with `path` given. Today a sample with `alive` false is stored, `result` becomes 240 and the loop breaks; with direct returns the same sample is stored and 240 comes back at once. If neither ending occurs, the last frame stepped is 8999 and the answer is -1 both ways. Existing checks on the death frame and the samples probably cover this already, so I see no need for a new test.

@@ -226,7 +226,6 @@
     };
     std::size_t next = 0;
     float pressY = 0;
-    int result = -1;
     for (int frame = 1; frame < 60 * 150; ++frame) {
         // A press read in the frame before the release, the release in the move's frame.
         if (next < moves.size() && moves[next].frame == frame + 1) {
@@ -256,22 +255,18 @@
         }
         h.Step();
         observer.Observe(frame);
-        PlayerController* ball = PlayerController::Instance();
-        if (path && ball) {
-            platform::Vector3 p = ball->transform().position();
-            path->push_back({frame, p.x, p.y, p.z, ball->PlayerState() != PlayerState::Die});
-        }
-        if (ball && ball->PlayerState() == PlayerState::Die) {
-            result = frame;
-            break;
+        if (PlayerController* ball = PlayerController::Instance()) {
+            const bool alive = ball->PlayerState() != PlayerState::Die;
+            if (path) {
+                platform::Vector3 p = ball->transform().position();
+                path->push_back({frame, p.x, p.y, p.z, alive});
+            }
+            if (!alive) return frame;
         }
         GameManager* gm = GameManager::Instance();
-        if (gm && gm->GameState() == GameState::PassLevel) {
-            result = 0;
-            break;
-        }
-    }
-    return result;
+        if (gm && gm->GameState() == GameState::PassLevel) return 0;
+    }
+    return -1;
 }
 
 // The search's ball against the game's own: the moves of a way found on the recorded track,
